When a TSpeedButton's GroupIndex is changed in code, the button keeps the Down and AllowAllUp values it had before. Two buttons of one group can then be down together, or one button can disagree with its group about AllowAllUp. A button that moves into a group already present under its parent should fit in. It should take the group's AllowAllUp in place of its own, and it should come up if another button there is already down. The buttons already in the group keep their state. Values read while a form is loading stay as the resource gives them.

SetGroupIndex stores the new index, clears down_ only when that index is 0, and then calls UpdatePeer(paDown). For a nonzero index it never looks at the buttons that already carry this index under the same parent. Down and AllowAllUp are really properties of a group, so a button that changes groups brings in values that belonged to its old surroundings.

Take two buttons under one parent, A with GroupIndex 1 and B with GroupIndex 2, both down. After B->SetGroupIndex(1), the present lines leave down_ true on both, so group 1 has two buttons down at once. With the new lines, B finds A in the group and sees that A is down. B's own down_ becomes false, and the UpdatePeer(paDown) at the end of the function passes that on to B's peer.

The second example concerns AllowAllUp. Suppose the buttons of group 1 have it set to true, and a button whose value is false gets GroupIndex 1. Today its allowAllUp_ stays false, so its mates can be released while it cannot. SetAllowAllUp spreads a value over the group at the moment it is called, but a button that arrives later misses it. With the new lines the newcomer ends up with true.

I have to decide who gives way. The newcomer could impose its state instead, which would put A up and spread the newcomer's AllowAllUp over the group. I prefer that the newcomer yields, because moving one button should not quietly change the selection that the user sees among the others. If none of the others is down, a newcomer that is down stays down, and the group then has exactly the one choice that button brings.

A caller can notice one consequence. Code that sets AllowAllUp to true on a button and then moves it into a group whose buttons have false now finds false on that button afterwards. That is the intended meaning of joining, and such code can call SetAllowAllUp after SetGroupIndex to change the whole group. When the buttons are prepared one after another with the same values, they already agree, so the takeover changes nothing for them.

Loading needs an exception. Property values arrive one by one and in a fixed order, so a button read from a resource may have its own AllowAllUp before its GroupIndex is set. If it took over the value of an earlier button at that point, it would lose what the resource says. I therefore skip the takeover while IsLoading() is true, which leaves the values as they are read. Moving to index 0 still only clears down_, as it does now.

SetDown and SetAllowAllUp each contain their own loop over Parent()->Controls(i), with a dynamic_cast and a comparison of groupIndex_. A third copy in SetGroupIndex would make it easy for the definitions of a group to drift apart. I put the search into one file-local function, GroupMates, which returns the other speed buttons with the same nonzero index under the same parent. It uses only the public Parent(), Controls(), ControlCount() and GroupIndex(), so the class declaration stays as it is. The members that read and write down_ and allowAllUp_ keep doing so themselves.

The two existing loops keep their results. In SetDown, the mates that are down are still cleared directly and their peers told, so the AllowAllUp refusal and recursion are still avoided. In SetAllowAllUp the old loop also visited the button itself, but allowAllUp_ has already been assigned by then, so leaving it out makes no difference. A button without a parent gets an empty list, and so does an ungrouped one, which matches the existing comment that only this button's field changes in those cases.

Returning a vector costs a small allocation per call, which does not matter for group changes and clicks. It also lets SetGroupIndex ask two plain questions: what the first mate has for AllowAllUp, and whether any mate is down. If a resource has left a group with mixed AllowAllUp values, the first mate in the parent's control order decides for the newcomer. The takeover happens when GroupIndex changes, so a button that gets its index before its parent has no mates to consult at that moment; the usual order is probably to set the parent first.

A test should pin down both examples: B comes up while A stays down, and a newcomer with false ends with true in a group that has true. It should also check that a down button stays down when it joins a group with none down, and that the group's own values survive the arrival of a button that differs. The existing tests call SetAllowAllUp(true) on one button and expect it to hold for the whole group, and that must keep passing. A loading case with differing AllowAllUp values in one group would guard the IsLoading() condition.

@@ -2,6 +2,7 @@
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
@@ -161,6 +162,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+
+// The other speed buttons of the button's group: those with the same nonzero GroupIndex under the
+// same parent, in the parent's control order. An ungrouped button, or one without a parent, has none.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton& button)
+{
+    std::vector<TSpeedButton*> mates;
+    const TWinControl* parent = button.Parent();
+    if (!parent || button.GroupIndex() == 0)
+        return mates;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex())
+            mates.push_back(other);
+    }
+    return mates;
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TSpeedButton)
 
 void TSpeedButton::RegisterProperties(TClassDef<TSpeedButton>& def)
@@ -210,8 +231,17 @@
     groupIndex_ = value;
     // An ungrouped button can never be down, so leaving every group puts it up; the peer is told
     // even when down_ did not change.
-    if (groupIndex_ == 0)
+    if (groupIndex_ == 0) {
         down_ = false;
+    } else if (!IsLoading()) {
+        // A button that joins a group fits in with it: it takes the group's AllowAllUp, and comes up
+        // when another button there is down already. During loading the values read stay.
+        const std::vector<TSpeedButton*> mates = GroupMates(*this);
+        if (!mates.empty())
+            allowAllUp_ = mates.front()->allowAllUp_;
+        if (std::any_of(mates.begin(), mates.end(), [](const TSpeedButton* mate) { return mate->down_; }))
+            down_ = false;
+    }
     UpdatePeer(paDown);
 }
 
@@ -227,12 +257,11 @@
     down_ = value;
     // Siblings are put up directly rather than through SetDown, which avoids the AllowAllUp
     // refusal and any recursion. A button without a parent clears no one.
-    if (down_ && Parent()) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
-                other->down_ = false;
-                other->UpdatePeer(paDown);
+    if (down_) {
+        for (TSpeedButton* mate : GroupMates(*this)) {
+            if (mate->down_) {
+                mate->down_ = false;
+                mate->UpdatePeer(paDown);
             }
         }
     }
@@ -246,12 +275,8 @@
     allowAllUp_ = value;
     // Applied to every button with the same group under the same parent, so the setting holds for
     // the whole group; only this button's field changes when it is ungrouped or has no parent.
-    if (Parent() && groupIndex_ != 0) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            if (auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); other && other->groupIndex_ == groupIndex_)
-                other->allowAllUp_ = value;
-        }
-    }
+    for (TSpeedButton* mate : GroupMates(*this))
+        mate->allowAllUp_ = value;
 }
 
 void TSpeedButton::SetNumGlyphs(int value)
